The text decoding tests check what `textdecode::decode` returns and which encoding it reports, but the other functions in `lyrics/textdecode.h` have no tests of their own. Nothing pins down how long a byte-order mark is, when that mark belongs to a given encoding, or which encodings may be decoded a line at a time. A caller that reads a file in pieces relies on those answers, and a wrong one garbles text. Please cover these functions, and check that detecting and decoding separately, or by lines where allowed, gives the same text as `decode`.

The `decode()` test calls `textdecode::decode` once per row and makes two comparisons: `chosen` against the expected encoding and `got` against the expected text. The other pair of slots in the class, `utf8Validity_data()` and `utf8Validity()`, concerns UTF-8 validity. The header, however, also offers `detect`, `decodeAs`, `byteOrderMarkLength`, `markLengthFor` and `linesDecodeAlone`. None of the test slots is meant for those, so a mistake in one of them could go unnoticed as long as `decode` itself still gives the right text.

The header's promises are precise enough to test without guessing. `encoding` in `decode` receives the name `detect` chooses, and `decodeAs` takes such a name and drops the mark. It follows that `detect` with the same fallback must return the row's `encoding`, and that `decodeAs` with that name must return the row's `text`. I add both comparisons to `decode()`, because the rows there already hold all the inputs and expected values. A separate data table would only repeat the same encodings.

The most valuable promise is the one about lines. Where `linesDecodeAlone` is true, text decoded a line at a time gives the same characters as text decoded whole. A table of true and false answers alone would not show that the promise holds for real bytes. I therefore want a small helper, `decodedByLines`, which cuts the bytes after each 0x0A, decodes every piece with `decodeAs` and joins the results. `decode()` compares its result with `text` whenever `linesDecodeAlone` allows it for the row's encoding.

The helper needs care at both ends of the input. If no further line feed is found, the last piece runs to the end of the bytes, so a file without a final newline is still decoded completely. For an empty array the loop does not run and the result is an empty string. A byte-order mark stays on the first piece, where `decodeAs` drops it, so the "UTF-8 with mark" kind of input needs no special handling.

UTF-16 is where cutting at 0x0A goes wrong, and the two byte orders fail differently. In UTF-16LE a newline is the bytes 0A 00, so a cut after 0A leaves the 00 at the start of the next piece and shifts everything after it. In UTF-16BE a newline is 00 0A, and a cut after it happens to fall on a character boundary. There, among characters stored in two bytes, the damage appears only with a character whose high byte is 0A, such as U+0A15, which is stored as 0A 15.

For that reason I add one short text to the decode rows in both byte orders. It contains U+4E0A, whose low byte is 0A, and U+0A15, whose high byte is 0A. Today `linesDecodeAlone` should be false for both encodings, so these rows check the whole decoding. If it ever answered true for UTF-16BE, the line comparison would cut U+0A15 in half and the row would fail. I also add a row for a UTF-8 mark with nothing after it. It expects "UTF-8" and an empty text even though the fallback is Big5, because the header says that a mark wins.

The mark lengths get their own table, since `decode` reports only the finished text and the encoding. Each row carries two expected numbers, `length` for `byteOrderMarkLength` and `lengthFor` for `markLengthFor`, because the difference between the two functions is what is easiest to confuse. For the bytes EF BB BF followed by "[ti]", the first is 3 in any case. The second is 3 when the encoding is "UTF-8" but 0 when it is "GB18030", because the mark does not belong to that encoding. The present tests never ask for either number.

The same table covers the two UTF-16 marks with length 2, and the little-endian mark asked about as "UTF-16BE", which must give 2 and 0. Two more rows guard the boundaries: EF BB alone is not a complete mark, and a complete mark after the first byte is not at the start. Both must give 0 from both functions. I leave out the bytes FF FE 00 00, because they can be read as a UTF-32 mark as well and the header does not say how the two are told apart.

The answers of `linesDecodeAlone` also need direct rows. The comparison in `decode()` runs only when the function says true, so an implementation that always said false would skip it silently. The table expects true for "UTF-8", "GB18030", "BIG5" and "WINDOWS-1252", and false for "UTF-16LE", "UTF-16BE" and "ISO-2022-JP". The header names UTF-16 and the shift-state encodings as the exceptions, so each expected value follows from its description.

The existing comparisons stay in place. The only rearrangement is that the choice between `Fallback::Big5` and `Fallback::Gb18030` moves into a local `fallback`, so that `decode` and `detect` receive the same value. The new checks use only functions that the header already declares, and they need no further include. They still have to be run against the implementation, but I expect them to pass because every expected value comes from what the header states.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// The bytes decoded one line at a time, as is allowed where
+// linesDecodeAlone() is true.
+QString decodedByLines(const QByteArray &bytes, const QByteArray &encoding)
+{
+    QString out;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        out += textdecode::decodeAs(bytes.mid(start, end - start), encoding);
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTextDecode : public QObject
@@ -37,6 +51,10 @@
 private slots:
     void decode_data();
     void decode();
+    void markLengths_data();
+    void markLengths();
+    void linesDecodeAlone_data();
+    void linesDecodeAlone();
     void utf8Validity_data();
     void utf8Validity();
 };
@@ -54,6 +72,13 @@
                                         << QByteArray("UTF-16LE") << sample;
     QTest::newRow("UTF-16BE with mark") << QByteArray("\xFE\xFF") + encoded("UTF-16BE", sample) << false
                                         << QByteArray("UTF-16BE") << sample;
+    // U+4E0A and U+0A15: a 0x0A byte that is half of a character.
+    const QString feedBytes = QString::fromUtf8("[00:01.00]\xe4\xb8\x8a \xe0\xa8\x95\n");
+    QTest::newRow("UTF-16LE, 0x0A in characters") << QByteArray("\xFF\xFE") + encoded("UTF-16LE", feedBytes) << false
+                                                  << QByteArray("UTF-16LE") << feedBytes;
+    QTest::newRow("UTF-16BE, 0x0A in characters") << QByteArray("\xFE\xFF") + encoded("UTF-16BE", feedBytes) << false
+                                                  << QByteArray("UTF-16BE") << feedBytes;
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << true << QByteArray("UTF-8") << QString();
     QTest::newRow("Big5, default setting") << encoded("Big5", sample) << false << QByteArray("BIG5") << sample;
     const QString simplified = QString::fromUtf8("[00:01.00]\xe6\x80\xbb\xe6\x9c\x89\xe4\xb8\x80\xe5\xa4\xa9\xe6\x88\x91\xe4\xbc\x9a\xe6\x89\xbe\xe5\x88\xb0\xe4\xbd\xa0\n"
                                                  "[00:03.00]Hello world \xe4\xb8\x96\xe7\x95\x8c\n"
@@ -104,9 +129,15 @@
     QFETCH(QByteArray, encoding);
     QFETCH(QString, text);
     QByteArray chosen;
-    const QString got = textdecode::decode(bytes, big5Setting ? Fallback::Big5 : Fallback::Gb18030, &chosen);
+    const Fallback fallback = big5Setting ? Fallback::Big5 : Fallback::Gb18030;
+    const QString got = textdecode::decode(bytes, fallback, &chosen);
     QCOMPARE(chosen, encoding);
     QCOMPARE(got, text);
+    // The same in two steps, and by lines where that is allowed.
+    QCOMPARE(textdecode::detect(bytes, fallback), encoding);
+    QCOMPARE(textdecode::decodeAs(bytes, encoding), text);
+    if (textdecode::linesDecodeAlone(encoding))
+        QCOMPARE(decodedByLines(bytes, encoding), text);
 }
 
 void TestTextDecode::utf8Validity_data()
@@ -129,5 +160,48 @@
     QCOMPARE(nativepath::isUtf8(bytes.constData(), bytes.size()), valid);
 }
 
+void TestTextDecode::markLengths_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("lengthFor");
+    const QByteArray utf8("\xEF\xBB\xBF[ti]");
+    const QByteArray utf16le = QByteArray("\xFF\xFE") + encoded("UTF-16LE", QString("[ti]"));
+    const QByteArray utf16be = QByteArray("\xFE\xFF") + encoded("UTF-16BE", QString("[ti]"));
+    QTest::newRow("UTF-8") << utf8 << QByteArray("UTF-8") << 3 << 3;
+    QTest::newRow("UTF-8 mark, GB18030 asked") << utf8 << QByteArray("GB18030") << 3 << 0;
+    QTest::newRow("UTF-16LE") << utf16le << QByteArray("UTF-16LE") << 2 << 2;
+    QTest::newRow("UTF-16LE mark, UTF-16BE asked") << utf16le << QByteArray("UTF-16BE") << 2 << 0;
+    QTest::newRow("UTF-16BE") << utf16be << QByteArray("UTF-16BE") << 2 << 2;
+    QTest::newRow("cut short") << QByteArray("\xEF\xBB") << QByteArray("UTF-8") << 0 << 0;
+    QTest::newRow("not at the start") << QByteArray("[\xEF\xBB\xBF") << QByteArray("UTF-8") << 0 << 0;
+}
+
+void TestTextDecode::markLengths()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoding);
+    QFETCH(int, length);
+    QFETCH(int, lengthFor);
+    QCOMPARE(textdecode::byteOrderMarkLength(bytes), length);
+    QCOMPARE(textdecode::markLengthFor(bytes, encoding), lengthFor);
+}
+
+void TestTextDecode::linesDecodeAlone_data()
+{
+    QTest::addColumn<bool>("alone");
+    for (const char *encoding : {"UTF-8", "GB18030", "BIG5", "WINDOWS-1252"})
+        QTest::newRow(encoding) << true;
+    for (const char *encoding : {"UTF-16LE", "UTF-16BE", "ISO-2022-JP"})
+        QTest::newRow(encoding) << false;
+}
+
+void TestTextDecode::linesDecodeAlone()
+{
+    QFETCH(bool, alone);
+    QCOMPARE(textdecode::linesDecodeAlone(QByteArray(QTest::currentDataTag())), alone);
+}
+
 QTEST_GUILESS_MAIN(TestTextDecode)
 #include "tst_textdecode.moc"
